The two splitter benchmarks carry the same scaffolding twice: building the wizard output, cutting it into pieces, feeding a fresh splitter, guarding the sum and reporting bytes. The pipe-sized chunk and the long line count are repeated as bare numbers, and each sample line shape writes its own line feed. One copy can drift from the other, and then the two results can no longer be compared. Give each of these a single home, so that a benchmark states only what is specific to it. Benchmark names, arguments, input bytes and reported counters must stay as they are.

SplitAndEscape and SplitOnly are the same benchmark with a different callback. Both call wizardOutput, pass the text to chunks, construct a tessary::LineSplitter inside the timed loop, feed it every piece, hand a size_t to benchmark::DoNotOptimize and report the size of the text as bytes processed. The only real differences are where the line count and the chunk size come from, what is added for each line, and the extra SetItemsProcessed call in SplitAndEscape.

This matters because the two are most useful side by side. SplitOnly with argument 65536 and SplitAndEscape with argument 100000 run over the same text in the same pieces, so the gap between them is roughly the price of validating and escaping. That holds only while both loops do the same work around the callback. If somebody moves the splitter's construction out of one loop, or changes 65536 in one place, both benchmarks still compile and run, but the comparison quietly stops meaning anything.

I therefore put the whole scaffold into one function template, timeSplit, which takes the state, the number of lines, the piece size and a measure callable. For each line it adds what measure returns to a total. SplitAndEscape passes a lambda that returns the length of the wrapped literal, or 0 when the line is not valid UTF-8. SplitOnly passes one that returns 1, so its total is still the number of lines.

A smaller option is to share only the inner loop that feeds the pieces, and leave the setup and the byte count in each benchmark. That would still leave the wizardOutput and chunks calls, the DoNotOptimize call and the SetBytesProcessed line written out twice, and those are just as able to drift. A fixture struct holding the text and its views is the other candidate, but the views point into the string, so copying or moving such a struct could leave them dangling. Two locals in one function avoid that question, because output is declared before pieces and outlives them.

The callable is a template parameter and not a std::function on purpose. A std::function would put an indirect call on every line, and in SplitOnly that call could be a visible part of the work being timed. With a template the compiler knows the exact lambda type and will probably inline it in an optimised build, as it can with the lambdas today. An unoptimised build does pay for one more call per line, which I accept, since timings from such a build say little anyway.

The repeated numbers become two constants. kPipeChunk is 65536 and serves SplitAndEscape's piece size as well as SplitOnly's larger argument. kLongOutput is 100000 and serves SplitAndEscape's larger argument as well as SplitOnly's fixed line count. The arguments 10000 and 64 each stand in one place and mean nothing beyond it, so they stay as literals. The registered values are the same, and the benchmark library builds the reported names from the function name and the argument value, so SplitOnly/65536 should still be called that.

The sample text has a similar repetition on a smaller scale. Each of the four shapes in wizardOutput ends its own literal with a line feed, although every line needs exactly one whatever its shape. I append the line feed once, after the switch and still inside the loop. The progress bar needs care here, because its carriage return belongs to the shape and must stay in the literal. Only the byte after it moves out.

Take i = 2 as an example. At present the literal ends in gotowe, a carriage return and a line feed, and the loop goes straight on to the next line. Afterwards the literal ends in gotowe and the carriage return, and the statement after the switch supplies the line feed, so the same bytes land in out in the same order. The warning line for i = 3 works the same way: its line feed now comes from the shared statement instead of the end of the literal.

For the loop itself, take a text of 4 lines that fits into a single piece. SplitOnly's present body would call its callback 4 times and reach lines == 4, while timeSplit adds 1 four times and reaches total == 4. In SplitAndEscape a line that fails isValidUtf8 currently skips the addition, and the new lambda returns 0 for it, which leaves the sum equally untouched. The splitter joins a line that spans two pieces before it hands it over, so a cut inside a Polish letter does not make such a line invalid in either version.

The rate in bytes appears a third time in JsString, as the iteration count times a size cast to int64_t. setBytesPerIteration now holds that product, and both timeSplit and JsString call it. The iteration count is read after the timed loop has finished, as it is today. In SplitAndEscape the item count is now set after the byte count instead of before it. The two are separate counters, so the order does not affect the report.

The helpers spell out std::string_view, int64_t and uint64_t in their own code, so I include the standard headers for those types directly. At the moment they arrive through other headers, line_splitter.h among them. The comment about the fresh splitter and DoNotOptimize moves to timeSplit, where that code now lives, and SplitAndEscape keeps only the part about wrapping valid lines.

There is no behaviour here that calls for a new unit test, but some things are worth checking by hand. The benchmark list should show the same five names, the bytes per second should still be computed from the full text size, and SplitAndEscape should still report items per second. Comparing wizardOutput for a handful of lines before and after would confirm that the text is identical byte for byte. Absolute timings could move slightly if the compiler inlines differently, so a fresh baseline is sensible before anyone compares against older numbers.

@@ -3,7 +3,9 @@
 // carriage-return progress bars), arriving in pipe-sized chunks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -11,6 +13,11 @@
 #include "setup/line_splitter.h"
 
 namespace {
+
+// The size in bytes of a pipe-sized chunk.
+constexpr size_t kPipeChunk = 65536;
+// The line count at which SplitAndEscape and SplitOnly run over the same text.
+constexpr int kLongOutput = 100000;
 
 // Builds `lines` lines that cycle through four shapes by i % 4: a "[i/lines]" download line, a
 // long path with Polish letters, a progress bar ending in "\r\n" with a quote and a backslash to
@@ -22,22 +29,23 @@
     switch (i % 4) {
       case 0:
         out += "[" + std::to_string(i) + "/" + std::to_string(lines) +
-               "] Pobieranie pakietu tessary-" + std::to_string(i) + ".whl\n";
+               "] Pobieranie pakietu tessary-" + std::to_string(i) + ".whl";
         break;
       case 1:
         out +=
             "      Zainstalowano: "
             "/home/użytkownik/.local/share/HalvarenTessary/app/.venv/lib/python3.11/site-packages/"
             "moduł_" +
-            std::to_string(i) + "\n";
+            std::to_string(i);
         break;
       case 2:
-        out += "  postęp: ████████░░░░ 67% \"model\" \\ gotowe\r\n";
+        out += "  postęp: ████████░░░░ 67% \"model\" \\ gotowe\r";
         break;
       default:
-        out += "Ostrzeżenie:\tnieużywana opcja --szybko (zażółć gęślą jaźń)\n";
+        out += "Ostrzeżenie:\tnieużywana opcja --szybko (zażółć gęślą jaźń)";
         break;
     }
+    out += '\n';
   }
   return out;
 }
@@ -51,51 +59,56 @@
   return out;
 }
 
-// Each iteration starts a fresh splitter and feeds it every piece. Each line that is valid UTF-8
-// is wrapped the way the page call is, and its length is summed. DoNotOptimize keeps that sum from
-// being optimised away.
-void SplitAndEscape(benchmark::State& state) {
-  const std::string output = wizardOutput(static_cast<int>(state.range(0)));
-  const auto pieces = chunks(output, 65536);
+// Reports the rate in bytes per second, where each iteration handled `bytes` bytes. To be called
+// after the timed loop.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Times the splitter over `lines` lines cut into pieces of `size` bytes. Each iteration starts a
+// fresh splitter, feeds it every piece and sums what `measure` returns for each line.
+// DoNotOptimize keeps that sum from being optimised away.
+template <typename Measure>
+void timeSplit(benchmark::State& state, int lines, size_t size, Measure measure) {
+  const std::string output = wizardOutput(lines);
+  const auto pieces = chunks(output, size);
   for (auto _ : state) {
     tessary::LineSplitter splitter;
-    size_t bytes = 0;
+    size_t total = 0;
     for (auto piece : pieces) {
       // The callback's second argument is ignored here.
-      splitter.feed(piece, [&](std::string_view line, uint64_t) {
-        if (tessary::isValidUtf8(line)) bytes += ("wrLog(" + tessary::jsString(line) + ")").size();
-      });
+      splitter.feed(piece, [&](std::string_view line, uint64_t) { total += measure(line); });
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(total);
   }
+  setBytesPerIteration(state, output.size());
+}
+
+// Each line that is valid UTF-8 is wrapped the way the page call is, and its length is summed.
+void SplitAndEscape(benchmark::State& state) {
+  timeSplit(state, static_cast<int>(state.range(0)), kPipeChunk, [](std::string_view line) {
+    return tessary::isValidUtf8(line) ? ("wrLog(" + tessary::jsString(line) + ")").size() : 0;
+  });
   // Items are lines, so the rate reads as lines per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
 }
 // Runs with 10000 and with 100000 lines.
-BENCHMARK(SplitAndEscape)->Arg(10000)->Arg(100000);
+BENCHMARK(SplitAndEscape)->Arg(10000)->Arg(kLongOutput);
 
 // Uses a fixed 100000 lines and varies only the chunk size, from 64 to 65536 bytes, to weigh many
 // small feeds against few large ones.
 void SplitOnly(benchmark::State& state) {
-  const std::string output = wizardOutput(100000);
-  const auto pieces = chunks(output, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    tessary::LineSplitter splitter;
-    size_t lines = 0;
-    for (auto piece : pieces) splitter.feed(piece, [&](std::string_view, uint64_t) { ++lines; });
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
+  timeSplit(state, kLongOutput, static_cast<size_t>(state.range(0)),
+            [](std::string_view) { return size_t{1}; });
 }
-BENCHMARK(SplitOnly)->Arg(64)->Arg(65536);
+BENCHMARK(SplitOnly)->Arg(64)->Arg(kPipeChunk);
 
 // Escapes a single line holding a quote and a carriage return.
 void JsString(benchmark::State& state) {
   const std::string line =
       "      Zainstalowano: /home/użytkownik/.local/share/HalvarenTessary/app/.venv/lib/\"x\"\r";
   for (auto _ : state) benchmark::DoNotOptimize(tessary::jsString(line));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  setBytesPerIteration(state, line.size());
 }
 BENCHMARK(JsString);
 
